The processing progress window places each label, gauge, check box and button at fixed pixel coordinates, although its captions go through translation. A longer translation or a larger system font is therefore cut off, for example on the abort button or in a gauge heading.

The captions the window opens with should be readable in full, whatever their language or font size. The window should grow where they need it, never open smaller than 399 by 320 pixels, and still not be resizable by the user. The order of the controls should stay. Small shifts in their positions are fine.

The constructor fixes the window at 399 by 320 pixels and gives every child a rectangle through setGeometry. The three heading labels get 300 by 18 pixels, the message labels and the check box get 367 by 20, and the abort button gets 140 by 26. None of these numbers depends on the text or the font. At the same time, every caption goes through Tr, so its length depends on the language. A widget that is smaller than its text simply paints what fits.

Two inputs show the effect. Suppose the translation of "Abort processing" needs a button 180 pixels wide. Today the button is 140 pixels wide at x 243, so about 40 pixels are missing. Suppose the translation of "Perform post processing" measures 340 pixels. Label3 is 300 pixels wide, so the end of the heading is lost, although the window has free space to the right of it. Height has the same problem: with a font whose lines are 28 pixels tall, an 18-pixel label cuts its letters.

I could make the rectangles larger, but that only moves the limit to the next longer translation, and it makes the window too big for everyone else. I could also measure each text with QFontMetrics and compute the coordinates by hand. That repeats what a Qt layout already does, and I would have to add the frame, the check box indicator and the button padding myself. A QVBoxLayout fits better, because the controls are already a single column of rows and each widget reports its own size hint.

The column keeps the present outline. Left and right margins of 16 pixels leave 367 pixels of a 399-pixel window, which is the width the gauges have now. The top and bottom margins are 12 pixels, matching the first label at y 12 and the button that ends at y 308. Rows within a group are 4 pixels apart, as most of them are now. Between the groups I put stretches, which take up the spare height, so small differences in the hints of a style are absorbed there before the window has to grow.

The size is settled once, after all rows are in place, with sizeHint().expandedTo(QSize(399, 320)) passed to setFixedSize. If everything fits into the old size, the result is exactly 399 by 320. With the 340-pixel heading, Label3 gets the full row of 367 pixels and the window does not grow for it. If a heading needs 420 pixels, the hint becomes 420 plus the two margins of 16, so the window opens 452 pixels wide. The call has to come before CenterOnScreen, because centring probably reads the window's size, and a later change of size would leave the window off centre.

I considered the SetFixedSize constraint of the layout, which would make the window follow its contents all the time. I decide against it. The main window writes the message counters while a program loads, so the window could change its width during the load. It would also ignore the lower limit of 399 by 320. With a size chosen once in the constructor, the window stays still, and a message text assigned later has the width of the row available, which is at least the 367 pixels it has today.

A few widgets need a lower limit, because a size hint can also be smaller than the present rectangle. The gauges and the two sunken labels keep a minimum height of 20 pixels, and the button keeps a minimum of 140 by 26. The button is added with Qt::AlignRight, so it stays at the right margin and takes its own hint instead of the full row. In the 180-pixel example it therefore becomes 180 pixels wide and extends to the left. lblProgress starts without text, but an empty QLabel still reports a height of one text line, so its row is reserved before the first percentage arrives.

Gauge no longer needs its y parameter, since the row order decides the position. A small template, Row, appends a widget to the column and returns it with its own type, so that each member is still assigned in one statement. The widgets are created in the same order and with the same parent as before, which leaves the tab order alone. The comment at the top of the file calls the window fixed-size without saying where the size comes from, so it should now state the lower limit and the reason for growth.

Callers should notice nothing except the geometry. The main window and the parser check call SetProgress, and the members they may write to keep their names and types. The only risk I see is code or a test that compares exact child coordinates. Individual rows can move by a few pixels, because their heights now come from the style, so this still has to be checked.

A test should construct the window with the ordinary font and check that its width is at least 399 and its height at least 320. It should then construct one under a much larger application font, show it, and check that each label, the check box and the button are at least as wide and as tall as their size hints. It should also check that minimumSize and maximumSize are equal, since the user must not be able to resize the window.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-size progress window with three percent gauges, two message labels, a check box
- * and an abort button. The caller sets mState first and then calls SetProgress, which reads it to
+ * Lays out a progress window with three percent gauges, two message labels, a check box and an
+ * abort button. The constructor fixes its size at 399 by 320 pixels, or larger where the captions
+ * or the font need it. The caller sets mState first and then calls SetProgress, which reads it to
  * choose the gauge colour. The abort button ends the dialog with mrCancel, and that result stays
  * readable afterwards.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "panels/ModalResult.h"
 #include "panels/ui/WindowPlacement.h"
@@ -20,12 +22,20 @@
 
 QLabel* Sunken(QLabel* label) {
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setMinimumHeight(20);
   return label;
 }
 
-QProgressBar* Gauge(QWidget* parent, int y) {
+// Appends the widget as a row of its own and returns it, ready to be stored in its member.
+template <typename Widget>
+Widget* Row(QVBoxLayout* rows, Widget* widget) {
+  rows->addWidget(widget);
+  return widget;
+}
+
+QProgressBar* Gauge(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
-  bar->setGeometry(16, y, 367, 20);
+  bar->setMinimumHeight(20);
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
@@ -39,28 +49,32 @@
                           Qt::WindowStaysOnTopHint) {
   setObjectName("frmProcessingProgress");
   setWindowTitle(Tr("Process G-Code"));
-  setFixedSize(399, 320);
-  Label1 = new QLabel(Tr("Process G-Code"), this);
-  Label1->setGeometry(16, 12, 300, 18);
-  pBLineProcessing = Gauge(this, 34);
+  // One column of rows. The stretches between the groups take up the height that is left over.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(16, 12, 16, 12);
+  rows->setSpacing(4);
+  Label1 = Row(rows, new QLabel(Tr("Process G-Code"), this));
+  pBLineProcessing = Row(rows, Gauge(this));
   // The bar needs no text of its own because lblProgress writes the percentage below it.
   pBLineProcessing->setTextVisible(false);
-  lblProgress = new QLabel(this);
-  lblProgress->setGeometry(16, 58, 100, 18);
-  Label2 = new QLabel(Tr("Process path calculation"), this);
-  Label2->setGeometry(16, 84, 300, 18);
-  pbPathCalculation = Gauge(this, 106);
-  Label3 = new QLabel(Tr("Perform post processing"), this);
-  Label3->setGeometry(16, 136, 300, 18);
-  pbLookAhead = Gauge(this, 158);
-  lblWarnings = Sunken(new QLabel(Tr("Messages: "), this));
-  lblWarnings->setGeometry(16, 192, 367, 20);
-  lblErrors = Sunken(new QLabel(Tr("Messages: "), this));
-  lblErrors->setGeometry(16, 218, 367, 20);
-  chkCloseAfterProcessing = new QCheckBox(Tr("Close dialog after processing"), this);
-  chkCloseAfterProcessing->setGeometry(16, 250, 367, 20);
+  lblProgress = Row(rows, new QLabel(this));
+  rows->addStretch(1);
+  Label2 = Row(rows, new QLabel(Tr("Process path calculation"), this));
+  pbPathCalculation = Row(rows, Gauge(this));
+  rows->addStretch(1);
+  Label3 = Row(rows, new QLabel(Tr("Perform post processing"), this));
+  pbLookAhead = Row(rows, Gauge(this));
+  rows->addStretch(1);
+  lblWarnings = Row(rows, Sunken(new QLabel(Tr("Messages: "), this)));
+  lblErrors = Row(rows, Sunken(new QLabel(Tr("Messages: "), this)));
+  rows->addStretch(1);
+  chkCloseAfterProcessing = Row(rows, new QCheckBox(Tr("Close dialog after processing"), this));
+  rows->addStretch(1);
   btnAbortClose = new QPushButton(Tr("Abort processing"), this);
-  btnAbortClose->setGeometry(243, 282, 140, 26);
+  btnAbortClose->setMinimumSize(140, 26);
+  rows->addWidget(btnAbortClose, 0, Qt::AlignRight);
+  // Measured once, so that message texts set during a load do not make the window jump.
+  setFixedSize(sizeHint().expandedTo(QSize(399, 320)));
   connect(btnAbortClose, &QPushButton::clicked, this, [this] { btnAbortCloseClick(); });
   CenterOnScreen(*this);
 }
